The frame table in the brisk window can only be filled one cell at a time. Pressing the paste key on the grid does nothing, and in an open cell it puts the tabs and line ends of a copied range into that one cell. Operators who keep their frame lists in a spreadsheet need to paste a tab-separated block into the event and unit columns from the current cell on. A block that does not fit should be refused whole with a message. The grid's context menu should offer this paste, and also a copy of the whole table in the same form.

The grid is built for typing. Its edit triggers open an editor on a double click, on any key or on the edit key, and Enter moves the current cell on. That suits correcting one value, but it is slow for entering a table whose contents already exist as a list somewhere else.

FrameGrid::keyPressEvent treats only Return and Enter specially and hands every other key to QTableWidget. Qt's item views copy the current cell on the copy key, but they have no paste of their own. The paste key on the grid therefore has no effect at all today.

With an editor open, the result is worse than nothing. CellDelegate::eventFilter takes over only Return and Enter, so the paste key reaches the line edit. The line edit accepts the whole clipboard text, tabs and line ends included, and the next Enter commits that text into a single cell. Somebody who pastes two rows gets one bad cell.

The natural exchange format is the one that spreadsheets put on the clipboard as plain text: one line per row, with tabs between the cells. I parse that format in a small function in the anonymous namespace. It normalises the CR LF pairs, drops one closing line end and trims each cell. Short rows are filled up with empty cells so that the block is always a rectangle. Without that filling, a ragged block would leave some old unit numbers standing beside new event numbers.

The writing goes through the grid's items and not through the session. The itemChanged handler already turns a change in columns 1 and 2 into session_.setCell with a 1-based row, and showing_ is false while the operator works. A pasted cell therefore takes exactly the same route as a typed one. A second path into the session would need FrameGrid to know the session object, which it does not today. I assume that setCell only stores the text and marks the table as changed, and that still has to be checked.

The block starts at the current cell. The frame-number column is never a target, so a current column of 0 is raised to BriskSession::EventColumn. This matches the currentCellChanged handler of the dialog, which applies the same qMax when it records the column.

A block that does not fit is refused before any cell is touched. Cutting it off silently would be the easier choice, but the operator could then send a list with its last frames missing and not notice. The message gives the size of the block in rows and columns, and it uses MsgBox as the dialog already does, so an installed Prompt can record it in a test.

Take the clipboard text "1\t101\r\n2\t102\r\n" with the current cell on the event column of row index 2. Today the grid ignores the key, and an open editor would receive all of that text. With the new behaviour, row index 2 gets 1 and 101, and row index 3 gets 2 and 102. The session then receives them as rows 3 and 4, because the handler adds 1 to the grid row.

Now take a block of three rows with the current cell on row index 18. The table has 20 rows, and 18 plus 3 is 21, so the block is refused and the grid stays as it was. The same happens to a block of two columns that starts on the unit column, because 2 plus 2 exceeds the 3 columns of the grid. At row index 17 the three rows fit exactly.

In an open editor I must not take over every paste. Plain text such as 101 without a tab or line end should still go to the line edit, where it can be inserted into what is already typed. Only a clipboard text that contains a tab or a line feed is treated as a block. In that case the delegate commits and closes the editor exactly as Enter does, and then the block goes into the grid. If the block is refused, the typed text is kept in the cell. The line edit's own context menu still pastes plain text, which I accept because it belongs to the text field.

Some small inputs need care. An empty clipboard text yields no rows, so nothing happens. A copied empty spreadsheet cell usually arrives as a lone line end, which yields one row with one empty cell and so clears the current cell. That is what a paste of an empty cell should do, and it is why the test for empty text comes before the closing line end is dropped.

For the opposite direction, the copy key already takes the current cell, and single selection means that no range can be marked. I leave that key alone and add a context menu entry that copies the event and unit columns of the whole table. It stops after the last row that holds anything and keeps empty rows in between, so pasting the text back at the first event cell restores the positions. With an empty table it leaves the clipboard untouched, since overwriting it with nothing would help nobody.

The menu is made of two QAction objects on the grid with Qt::ActionsContextMenu. The paste key itself is handled in keyPressEvent and not as an action shortcut, because the grid already handles its keys there and the delegate needs its own check for the open editor anyway. All of this fits into free functions that take a FrameGrid, so the class declaration stays as it is and the constructors keep their signatures for the window registration.

Tests should set the clipboard text and send the paste key to FlexGrid1, then compare session().Event and session().Unit. They should cover a block that ends exactly on the last row, one that is a row too long, a ragged block, and a start on the unit column. One case should open an editor first and check both a block and a plain number. A last case should trigger the copy entry, clear the table, paste at the first event cell and expect the same values again. Enter must still move once, both with and without an editor.

@@ -3,7 +3,9 @@
  * three-column frame grid and eight command buttons. Edits in the widgets are written straight
  * into the session's fields. Each command button calls one session operation, then showTable
  * copies the session's table, pause text and current cell back onto the grid. The showing_ flag
- * keeps the grid's change signals from writing that copy back into the session. The serial port is
+ * keeps the grid's change signals from writing that copy back into the session. The grid also
+ * exchanges its event and unit columns with other programs as tab-separated text: the context menu
+ * copies the whole table, and a block is pasted from the current cell on. The serial port is
  * opened last, after the table is first shown, and a failure is reported in a message box.
  */
 #include "windows/customer/FrmBrisk.h"
@@ -16,8 +18,11 @@
 #include "core/Pause.h"
 #include "sessions/ModeProfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -37,6 +42,70 @@
 // to white.
 const QColor kCurrentRow(0x00, 0xFF, 0xFF);
 
+// The cells of a text as a spreadsheet puts it on the clipboard: a line per row, tabs between the
+// cells. The line end that closes the text does not start another row. Short rows are filled up
+// with empty cells, so the block is always a rectangle. An empty text gives no rows.
+QList<QStringList> blockRows(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    width = qMax(width, int(cells.size()));
+    rows.append(cells);
+  }
+  for (QStringList& cells : rows)
+    while (cells.size() < width) cells.append(QString());
+  return rows;
+}
+
+// Whether the clipboard's text is laid out in cells. Anything else is plain text, which an open
+// editor can take by itself.
+bool clipboardHoldsBlock() {
+  const QString text = QGuiApplication::clipboard()->text();
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Writes the clipboard's cells into the grid with the current cell as their top left corner. The
+// frame-number column is never written: from there the block starts at the event column. A block
+// that would run over the edge of the table is refused whole, so no frame is lost unnoticed.
+void pasteBlock(FrameGrid& grid) {
+  const QList<QStringList> rows = blockRows(QGuiApplication::clipboard()->text());
+  const int top = grid.currentRow();
+  if (rows.isEmpty() || top < 0) return;
+  const int left = qMax(grid.currentColumn(), int(BriskSession::EventColumn));
+  const int height = int(rows.size()), width = int(rows.first().size());
+  if (top + height > grid.rowCount() || left + width > grid.columnCount()) {
+    MsgBox(grid.window(),
+           QStringLiteral("貼り付けるデータ（%1行×%2列）が表に収まりません。").arg(height).arg(width),
+           MsgIcon::Exclamation);
+    return;
+  }
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) grid.item(top + r, left + c)->setText(rows[r][c]);
+}
+
+// Puts the event and unit columns on the clipboard in the form pasteBlock reads. Empty rows
+// between frames are kept, those after the last frame are left out. An empty table leaves the
+// clipboard as it is.
+void copyTable(const FrameGrid& grid) {
+  QString text;
+  auto filled = text.size();  // length up to the last row that holds anything
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString event = grid.item(r, BriskSession::EventColumn)->text();
+    const QString unit = grid.item(r, BriskSession::UnitColumn)->text();
+    text += event + QLatin1Char('\t') + unit + QLatin1Char('\n');
+    if (!event.isEmpty() || !unit.isEmpty()) filled = text.size();
+  }
+  if (filled == 0) return;
+  text.truncate(filled);
+  QGuiApplication::clipboard()->setText(text);
+}
+
 // Enter in an open cell commits and closes it at once and moves on, once.
 // The standard delegate lets the key through to the grid, which moves, and
 // queues a close of its own, which moved a second time.
@@ -48,15 +117,21 @@
  protected:
   // Only key presses on widget editors are taken over. Commit comes before close so the text
   // reaches the item while the editor still exists, and returning true keeps the key from also
-  // reaching the grid.
+  // reaching the grid. A paste of several cells closes the editor the same way and then goes to
+  // the grid, because the editor would put the whole block into its one cell.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      const bool block = press->matches(QKeySequence::Paste) && clipboardHoldsBlock();
+      if (enter || block) {
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        grid_->moveToNextCell();
+        if (enter)
+          grid_->moveToNextCell();
+        else
+          pasteBlock(*grid_);
         return true;
       }
     }
@@ -79,6 +154,15 @@
   setSelectionMode(SingleSelection);
   setEditTriggers(DoubleClicked | AnyKeyPressed | EditKeyPressed);
   setItemDelegate(new CellDelegate(this));
+  // The context menu. The paste key is handled in keyPressEvent and, while a cell is open, in the
+  // delegate, so the actions carry no shortcuts of their own.
+  auto* copyAction = new QAction(QStringLiteral("全フレームをコピー"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { copyTable(*this); });
+  addAction(copyAction);
+  auto* pasteAction = new QAction(QStringLiteral("貼り付け"), this);
+  connect(pasteAction, &QAction::triggered, this, [this] { pasteBlock(*this); });
+  addAction(pasteAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const int widths[] = {925, 1500, 1500};
   for (int c = 0; c < 3; ++c) setColumnWidth(c, twipsToPixels(widths[c], this));
   horizontalHeader()->setFixedHeight(twipsToPixels(230, this) + 4);
@@ -110,6 +194,11 @@
 void FrameGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     moveToNextCell();
+    return;
+  }
+  // The base class copies the current cell by itself but has no paste.
+  if (event->matches(QKeySequence::Paste)) {
+    pasteBlock(*this);
     return;
   }
   QTableWidget::keyPressEvent(event);
@@ -163,7 +252,8 @@
   FlexGrid1 = new FrameGrid;
   connect(FlexGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // Only the event and unit columns are stored. The row becomes 1-based and the column index is
-    // passed unchanged, so an edit in grid row 0, column 2 becomes setCell(1, 2, text).
+    // passed unchanged, so an edit in grid row 0, column 2 becomes setCell(1, 2, text). A pasted
+    // block comes through here too, once for each cell it changes.
     if (!showing_ && item->column() > 0) session_.setCell(item->row() + 1, item->column(), item->text());
   });
   // Ignored while showTable is copying, because showTable paints the row itself afterwards.
